QVXFVCEffort keeps its values by position, and those positions come from the hand-kept list VARIABLE_IDS. Some mistakes in that list compile without a word today. If VariableCount is raised but the entry is forgotten, id 0 becomes a valid variable. If an id is listed twice, one stored value can never be reached. If the ignored ERV id 54 is listed, its writes vanish while its reads look valid. Wrong spirometry values could then go unnoticed. Make the build fail on each of these mistakes. Reads, writes and reports must behave exactly as they do now.

An effort holds its values in m_variables, and a caller names a value by a sparse id. FindVariable turns the id into a position by searching VARIABLE_IDS, and it uses that same position to index m_variables. Everything therefore rests on the table being right: one entry for each stored value, and each id listed once. The comments state the first half of that rule, but no code enforces either half.

The first weakness is in how the table is declared. Its type is std::array<int32_t, QVXFVCEffort::VariableCount>, so its length comes from the constant in the class and not from the entries. If there are too many entries, the compiler rejects them. If there are too few, it accepts them and value-initializes the remaining places to 0. The search does not know that such a 0 is only filler, so it matches id 0 like any other id.

A concrete case shows the effect. VariableCount is 62 and the table has 62 entries, so nothing is wrong at the moment. Suppose someone adds an id, raises VariableCount to 63 and forgets the table entry. VARIABLE_IDS[62] is then 0, so FindVariable(0) returns the address of m_variables[62] instead of nullptr. GetVariable(0) answers without a report, and SetVariable(0, 3.6) stores 3.6 in a slot meant for the new variable. The new id itself is reported as unknown, which points away from the real cause.

The second weakness is repetition. std::find stops at the first match, so if an id stands in the table twice, the later position can never be reached. Suppose the last entry, VolPAlvPk with id 206, were overwritten by a second FEV1 with id 4. The length would still be 62. A look-up of 4 would give position 2, m_variables[61] would never be used, and 206 would be reported as invalid. The same check also covers two enumerators that are given the same number by accident. In that case the two variables would silently share one value, and a write to either would overwrite the other. That is an easy slip, because the ids are assigned by hand and are not contiguous.

The third weakness concerns IGNORED_ERV_ID. SetVariable returns early for 54, before the look-up, and the comment above the constant says that a read of 54 is reported like any unknown id. This holds only while 54 is absent from VARIABLE_IDS. If someone listed it, writes would still be dropped, but reads would find a slot that SetVariable never fills. A cleared effort would then answer 0.0 with no report, which looks like a genuine unset value.

All three mistakes are fixed once the source is written, since the table, the count and the ignored id are all compile-time constants. The right place to catch them is therefore the build. A check in the constructor or in FindVariable would run for every effort or every access, and it would only speak up after a program with a broken table had already been built. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For the length, comparing the current array with VariableCount would prove nothing, because its type makes the two equal by definition. The table has to take its length from its entries first. I use std::to_array<int32_t> for that: it deduces the number of elements from the braced list, so no filler can appear. The comparison with VariableCount then means something, and it fails when the table is too short as well as when it is too long. The class headers already include source_location and span, so the code is built as C++20 and to_array is available. I include array directly, since this file now calls a function from it.

I considered scanning the existing array for a 0 instead. That would catch the padding, but only by relying on 0 never being a real id, and it would leave the misleading declaration in place. Deducing the length removes the cause, and the resulting comparison also tells the reader which two numbers must agree.

For repetition I want the check to use the very search that FindVariable uses, so I move the std::find call into a constexpr function, FindPosition. It returns the position of an id, or the table's length when the id is absent. A second function, FindRepeatedPosition, walks the table and returns the first position whose id is found somewhere earlier. When each id is listed once, it returns the table's length. With the doubled FEV1 from above, FindPosition(4) is 2 while the loop stands at 61, so the function returns 61, the assertion compares 61 with 62, and the build stops. I return a position and not a bool because many compilers print the two compared values, and that leads straight to the bad entry.

The ERV rule becomes a single assertion next to IGNORED_ERV_ID: FindPosition(IGNORED_ERV_ID) must equal the table's length. It belongs there because that constant and its comment are where the rule is explained. The early return in SetVariable stays where it is, since the look-up would otherwise report 54. I adjust the comment on that return so that it names the guarantee it now rests on.

FindVariable keeps its contract. It asks FindPosition for the position, returns nullptr when the result equals the table's length, and otherwise returns the address in m_variables. For id 4 the position is 2 both before and after. For 206 it is 61 both before and after. For 0 and for 54 the search finds nothing, so the result is nullptr as it is now. The entries and their order do not change, and neither do the message text and the 0.0 answer in GetVariable. A caller such as the derived-data test, which writes ids 2 and 4, gets the same slots as today.

One mistake stays a run-time matter. If someone adds an enumerator to the class but touches neither VariableCount nor the table, the two lengths still agree and the id is simply unknown. The first use then reports it, which is loud enough, and the comment on FindVariable will say so. Detecting it at compile time would need a second hand-kept list of all ids, and that list would have the same weakness as the first.

The comments need attention because some of them describe the old situation. The note at the top of the file says that the two arrays must keep the same order and length; it should also say that the length and the uniqueness are now checked. The comment on FindVariable says that a new id needs both an entry and a larger count, or it is treated as unknown. That is no longer the whole truth, since doing only one of the two now stops the build. The table's own comment should explain why its length is deduced, so that nobody restores the explicit size as a tidy-up.

The assertions are checked by every build, so they need no unit test of their own. What a test should pin down is that the look-up has not moved. It can write a different value to each id in the enum, read them all back and find each one intact, which also shows that no two ids share a slot. It should also check that reading 0 gives a report and 0.0, that writing 54 is silent, and that reading 54 is reported. All of that holds for the present code too, so such a test guards the behaviour on both sides of this work.

@@ -2,20 +2,24 @@
  * Stores the results of one forced-vital-capacity effort as a flat array of doubles and translates
  * sparse variable ids into positions in it. Reads and writes by id both go through FindVariable,
  * which searches VARIABLE_IDS; the position found there is the position in m_variables, so the two
- * arrays must keep the same order and length. Clearing and copying treat the base part first, then
- * the codes and values held here. The option flags are static, so clearing or copying an effort
- * leaves them alone.
+ * arrays must keep the same order and length. The static_asserts below VARIABLE_IDS stop the build
+ * when the lengths differ or when an id is listed twice. Clearing and copying treat the base part
+ * first, then the codes and values held here. The option flags are static, so clearing or copying
+ * an effort leaves them alone.
  */
 #include "QVXFVCEffort.h"
 
 #include "QVXAssert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The place of each variable in the effort's values.
-constexpr std::array<int32_t, QVXFVCEffort::VariableCount> VARIABLE_IDS = {
+// The place of each variable in the effort's values. The length is taken from the entries and not
+// from VariableCount: an array declared with VariableCount places would hold 0 wherever an entry is
+// missing, and the search would then accept 0 as the id of a variable.
+constexpr auto VARIABLE_IDS = std::to_array<int32_t>({
     QVXFVCEffort::FVC,        QVXFVCEffort::FEV05,     QVXFVCEffort::FEV1,      QVXFVCEffort::FEV2,
     QVXFVCEffort::FEV3,       QVXFVCEffort::FEV6,      QVXFVCEffort::FEV7,      QVXFVCEffort::FEV10,
     QVXFVCEffort::FEV05FVC,   QVXFVCEffort::FEV1FVC,   QVXFVCEffort::FEV2FVC,   QVXFVCEffort::FEV3FVC,
@@ -32,11 +36,44 @@
     QVXFVCEffort::VMax80,     QVXFVCEffort::FEV1SVC,   QVXFVCEffort::VCSVC,     QVXFVCEffort::ICSVC,
     QVXFVCEffort::TLC,        QVXFVCEffort::RV,        QVXFVCEffort::MMET,      QVXFVCEffort::FVCMeanTr,
     QVXFVCEffort::PAlvPeak,   QVXFVCEffort::VolPAlvPk,
-};
+});
+
+// A position in VARIABLE_IDS is used as a position in the effort's values, so a shorter table would
+// leave values without an id and a longer one would reach past their end.
+static_assert(VARIABLE_IDS.size() == QVXFVCEffort::VariableCount,
+              "VARIABLE_IDS needs exactly one entry for each of the VariableCount values.");
+
+// The position of an id in VARIABLE_IDS, or the table's length when the id is not in it.
+constexpr size_t FindPosition(int variableId)
+{
+    const auto found = std::find(VARIABLE_IDS.begin(), VARIABLE_IDS.end(), variableId);
+    return static_cast<size_t>(found - VARIABLE_IDS.begin());
+}
+
+// The first position whose id already stands earlier in VARIABLE_IDS, or the table's length when
+// each id is listed once. FindPosition stops at the first match, so the value at a repeated
+// position could be neither read nor written.
+constexpr size_t FindRepeatedPosition()
+{
+    for (size_t position = 0; position < VARIABLE_IDS.size(); ++position)
+    {
+        if (FindPosition(VARIABLE_IDS[position]) != position)
+            return position;
+    }
+    return VARIABLE_IDS.size();
+}
+
+// Also fails when two variables of the class are given the same id, as they would share one value.
+static_assert(FindRepeatedPosition() == VARIABLE_IDS.size(),
+              "VARIABLE_IDS lists an id twice; the value at the later position is unreachable.");
 
 // The slow-vital-capacity ERV is not kept here: a write of it is dropped
 // without a report, while a read is reported like any unknown id.
 constexpr int32_t IGNORED_ERV_ID = 54;
+
+// If the id were listed, a read would quietly answer a value that no write can set.
+static_assert(FindPosition(IGNORED_ERV_ID) == VARIABLE_IDS.size(),
+              "The ignored ERV id must not be listed in VARIABLE_IDS.");
 } // namespace
 
 bool QVXFVCEffort::s_useBestFVCForFlows = false;
@@ -80,13 +117,14 @@
 
 // Linear search, as the ids are neither contiguous nor sorted: FEV1 has id 4 but stands third in
 // the table, so its value is m_variables[2]. A new id needs an entry in VARIABLE_IDS and a larger
-// VariableCount, or it is treated as unknown.
+// VariableCount. Doing only one of the two stops the build; with neither, the id is treated as
+// unknown.
 const double* QVXFVCEffort::FindVariable(int variableId) const
 {
-    const auto found = std::find(VARIABLE_IDS.begin(), VARIABLE_IDS.end(), variableId);
-    if (found == VARIABLE_IDS.end())
+    const size_t position = FindPosition(variableId);
+    if (position == VARIABLE_IDS.size())
         return nullptr;
-    return &m_variables[static_cast<size_t>(found - VARIABLE_IDS.begin())];
+    return &m_variables[position];
 }
 
 double QVXFVCEffort::GetVariable(int variableId) const
@@ -105,7 +143,8 @@
 // Stores just the one value; ratios are not recomputed, so writing FEV1 leaves FEV1FVC as it was.
 void QVXFVCEffort::SetVariable(int variableId, double value)
 {
-    // Must precede the look-up: 54 is not in VARIABLE_IDS and would otherwise be reported.
+    // Must precede the look-up: a static_assert keeps 54 out of VARIABLE_IDS, so it would otherwise
+    // be reported.
     if (variableId == IGNORED_ERV_ID)
         return;
     double* variable = FindVariable(variableId);
